The tests for configuration lookup and for file settings both build the same project by hand. Each adds "App - Win32 Debug" and then "App - Win32 Release", and keeps the two pointers in locals. The file settings test also writes out the full map insertion for each tagged entry, so its two configuration keys are buried in construction code. Please state that shared setup once, so that the names and their order cannot drift apart between the two tests and each body shows what it checks. Every existing check must stay, with the same inputs and expected values.

Two tests start from the same fixture and spell it out separately. FindConfigurationFallsBackToTheFirst and FileSettingsAreFoundByTheFullConfigurationName each declare a CTestProject, call AddConfiguration with "App - Win32 Debug" and then with "App - Win32 Release", and store the results in debug and release. The order of the calls matters in the first test, because its table expects unmatched names to give debug, the configuration added first. That dependency is currently written into two bodies that could be changed independently.

The second test has another repetition. Each file-level entry is an ASSERT_TRUE around file->settingsMap->Insert with a std::make_unique<CTaggedSettings> inside it, and each takes two lines. What differs between the two entries is the key and the tag, and the key is the point of the test: one is a full configuration name and the other, "Win32 Release", only equals a short name. I want those two strings to stand next to each other in a short call.

For the configurations I derive a class, CAppProject, from CTestProject and give it two pointer members, debug and release, whose default member initialisers call AddConfiguration. The base class is fully constructed before these initialisers run, so the vector that AddConfiguration fills already exists. Members are initialised in declaration order, so declaring debug before release fixes the order in which the configurations are added. The pointers stay good after the second addition, because the configurations are held through unique_ptr and growing the vector does not move the objects. CTestProject has to lose its final specifier for this, and CAppProject takes it over.

A googletest fixture would be the usual alternative, but TEST_F takes its suite name from the fixture class, so these two tests would leave WorkspaceModelTest or the whole suite would have to move to TEST_F. Neither is worth it for two pointers. A function that returns the project is not attractive either: CProject deletes its copy operations, so I would have to return a unique_ptr and still look up both configurations afterwards. With a derived class, project.FindConfiguration and project.AddFile keep reading exactly as they do now.

The lookup test has one wrinkle: it first asks a project without configurations for "Win32 Debug" and expects nullptr, and only then fills that same object. CAppProject is never empty, so I keep this check on a plain CTestProject named empty. FindConfiguration is a const member function and the later cases do not build on the earlier call, so using two objects loses nothing. The check also becomes easier to read, since the variable name says why null is expected.

For the entries I add a small function, AddTaggedSettings, which takes the file, the configuration name and the tag, and returns what Insert returns. Returning the bool matters: both calls must remain inside ASSERT_TRUE, so that a refused entry still stops the test at the line that caused it. I leave the resolving part of the test alone, including the reuse of one CPreprocessorSettings with Clear in between. A helper returning a fresh object for each configuration would be shorter, but the second expectation would then no longer depend on Clear emptying defines, and that would weaken the test.

Two inputs show that the expectations do not move. For "Win32 Release" the table holds the local release today, and FindConfiguration must return the second configuration; afterwards it holds project.release, which is again the second one added. For "win32 release", which differs in case, the expected value is debug today and project.debug afterwards, the first one added in both versions. In the settings test, the debug configuration still gives "App - Win32 Debug+file debug", and the release configuration still gives "App - Win32 Release+none", because the entry under "Win32 Release" matches no full name.

No new case is needed, since the behaviour under test is the same and the existing checks already pin the helpers down. If the two members were declared in the opposite order, the fallback rows would fail, because project.debug would no longer be the first configuration. If AddTaggedSettings swapped the name and the tag, the lookup for the debug configuration would find no entry and the defines would end in "none". I add a comment on CAppProject saying that the order is significant, so that nobody sorts or extends the members without thinking of the fallback rows.

@@ -27,7 +27,7 @@
     std::string tag;
 };
 
-class CTestProject final : public CProject {
+class CTestProject : public CProject {
 public:
     int Load(const std::string&) override { return 0; }
 
@@ -48,11 +48,24 @@
     }
 };
 
+// A project with two configurations. Members are initialised in the order of their declaration,
+// so debug is added first and is the one that FindConfiguration falls back to.
+class CAppProject final : public CTestProject {
+public:
+    CConfiguration* const debug = AddConfiguration("App - Win32 Debug");
+    CConfiguration* const release = AddConfiguration("App - Win32 Release");
+};
+
+// Gives file its own settings under configurationName; false when that name is taken already.
+bool AddTaggedSettings(CSourceFile& file, const std::string& configurationName,
+                       const std::string& tag) {
+    return file.settingsMap->Insert(configurationName, std::make_unique<CTaggedSettings>(tag));
+}
+
 TEST(WorkspaceModelTest, FindConfigurationFallsBackToTheFirst) {
-    CTestProject project;
-    EXPECT_EQ(project.FindConfiguration("Win32 Debug"), nullptr);
-    CConfiguration* debug = project.AddConfiguration("App - Win32 Debug");
-    CConfiguration* release = project.AddConfiguration("App - Win32 Release");
+    CTestProject empty;
+    EXPECT_EQ(empty.FindConfiguration("Win32 Debug"), nullptr);
+    CAppProject project;
     struct Case {
         const char* shortName;
         CConfiguration* expected;
@@ -60,9 +73,9 @@
     // "win32 release" differs in case and "App - Win32 Release" is a full name, so neither equals
     // a shortName and both fall back to debug, the first one added.
     const Case cases[] = {
-        {"Win32 Release", release},     {"Win32 Debug", debug},
-        {"win32 release", debug},       {"", debug},
-        {"App - Win32 Release", debug},
+        {"Win32 Release", project.release},     {"Win32 Debug", project.debug},
+        {"win32 release", project.debug},       {"", project.debug},
+        {"App - Win32 Release", project.debug},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortName);
@@ -102,24 +115,20 @@
 }
 
 TEST(WorkspaceModelTest, FileSettingsAreFoundByTheFullConfigurationName) {
-    CTestProject project;
-    CConfiguration* debug = project.AddConfiguration("App - Win32 Debug");
-    CConfiguration* release = project.AddConfiguration("App - Win32 Release");
+    CAppProject project;
     CSourceFile* file = project.AddFile("/proj/a.c");
-    ASSERT_TRUE(file->settingsMap->Insert("App - Win32 Debug",
-                                          std::make_unique<CTaggedSettings>("file debug")));
+    ASSERT_TRUE(AddTaggedSettings(*file, "App - Win32 Debug", "file debug"));
     // A key equal to a short name belongs to no configuration.
-    ASSERT_TRUE(
-        file->settingsMap->Insert("Win32 Release", std::make_unique<CTaggedSettings>("short")));
+    ASSERT_TRUE(AddTaggedSettings(*file, "Win32 Release", "short"));
 
     CPreprocessorSettings settings;
-    file->GetPreprocessorSettings(*debug, settings);
+    file->GetPreprocessorSettings(*project.debug, settings);
     EXPECT_EQ(settings.defines, std::vector<std::string>{"App - Win32 Debug+file debug"});
     EXPECT_EQ(settings.baseDir, "/proj/");
     // Resolve here appends to defines, so the first result has to go before the object is used
     // again.
     settings.Clear();
-    file->GetPreprocessorSettings(*release, settings);
+    file->GetPreprocessorSettings(*project.release, settings);
     EXPECT_EQ(settings.defines, std::vector<std::string>{"App - Win32 Release+none"});
 }
 
